A window title or footer that is too long for its border loses its beginning, which is usually the part that tells the user what the window is. The title of a titled box is not limited at all and can overwrite the corners and the cells beside the box. Over-long border text should stay between the corners, start with its first character, and end in three dots when real text is cut and there is room for them. Blanks at the end should not count as cut text. Text that already fits should keep its place, unless it now loses a character or covers a corner.

Border text is placed in two different ways today. put_border_text serves set_window_title and set_window_footer: it takes a start column computed from the full text length and skips each character that falls outside w->left + 1 to w->left + w->width - 2. draw_titled_box has its own loop, which centres the title on the top row and calls put_cell for every character without any limit. The first approach protects the frame but drops whichever characters land outside, and the second does not protect the frame.

The lost beginning comes from the start column. Centring an over-long title moves the start to the left of the first allowed column, so the opening characters are skipped. The footer is aligned to the right, so all of its excess falls on the left. Take a window with left 10 and width 12, where the usable columns are 11 to 20, and the title "Resource calendar" of 17 characters. The start column is 8, the first three characters are skipped, and the border shows "ource cale". The footer "PgUp PgDn Esc" starts at column 7, so "PgUp" disappears completely. Nothing tells the user that text is missing in either case.

The titled box has the opposite problem. With left 10, right 21 and the same 17-character title, the loop starts at column 7 and ends at column 23. It overwrites both top corners and five cells outside the box. Even a 10-character title, which would exactly fit columns 11 to 20, starts at column 10 and covers the left corner, because the halved length is rounded differently from the available space.

I want one rule for all three, so put_border_text takes the first and last usable columns instead of a Window. A titled box has no window record of its own, and the helper only ever needs those two limits from the window. Each caller still computes its preferred column, because centring and right alignment really are different. The helper then limits the number of characters to the room and uses clamp to move the start column so that the whole shown part lies between the limits. Copying the old column test into draw_titled_box would save the corners, but it would also bring the lost beginning there.

For the cut itself, the last three shown positions become dots, so "Resource calendar" appears as "Resourc..." in columns 11 to 20, both as a window title and as a box title. The footer becomes "PgUp Pg...". The dots need more than three columns of room. In a narrower border they would replace all of the text, so there I show just the first characters. If there is no column between the corners, nothing is written.

Trailing blanks need care, because titles are probably sometimes padded. Marking a text as cut when only a blank does not fit would be misleading and would cost three useful characters. The helper therefore drops blanks from the end while the text is longer than the room. For example, "Calendar" followed by three blanks is 11 characters long, becomes 10 characters in a room of 10, and is shown without dots. Padding on text that already fits is not touched.

Text that fits between its limits at the preferred column stays where it is, since clamp then returns that column. A box from column 10 to 40 titled "Page" still starts at column 23. Two exact fits do change. A 10-character footer in the example window starts at column 10 today and loses its first character, while it will now fill columns 11 to 20. The 10-character box title moves from column 10 to column 11 and leaves the corner alone. The attributes are still chosen before the helper runs, so I leave the title, footer and blink colours as they are.

A test should check the row of the example window for both the title and the footer, including the corner cells and the exact-fit footer. For draw_titled_box it should check that the corners and the cells beside the box survive a 17-character title. A border with a room of three, a text with excess trailing blanks and a short centred title cover the remaining branches. The functions that callers use keep their signatures, so the memo editor's title and the help viewer's footer need no change at the call.

@@ -230,13 +230,25 @@
   return top_window != nullptr;
 }
 
-// Writes a text across a border row of the top window, only between its
-// corners: a title or footer longer than the window would otherwise be left
-// on the screen when the window closes.
-static void put_border_text(const Window *w, int column, int row, const char *text) {
-  int first = w->left + 1, last = w->left + w->width - 2;
-  for (; *text; text++, column++)
-    if (column >= first && column <= last) put_cell((unsigned char)*text, row, column);
+// Dots that end a border text too long for its row.
+static const int CUT_DOTS = 3;
+
+// Writes a text across a border row, only between the columns first and last
+// (those inside the corners): a longer one would damage the frame and be left
+// on the screen when a window closes. The text starts at the given column if
+// it fits there and is moved inside the limits if not. One that is too long
+// keeps its beginning and ends in dots, unless the dots would leave no
+// character of it; blanks at its end are dropped first.
+static void put_border_text(int first, int last, int column, int row, const char *text) {
+  int room = last - first + 1;
+  if (room <= 0) return;
+  int length = (int)strlen(text);
+  while (length > room && text[length - 1] == ' ') length--;
+  int dots = length > room && room > CUT_DOTS ? CUT_DOTS : 0;
+  int shown = length < room ? length : room;
+  column = clamp(column, first, last - shown + 1);
+  for (int i = 0; i < shown; i++, column++)
+    put_cell(i < shown - dots ? (unsigned char)text[i] : '.', row, column);
 }
 
 void set_window_title(const char *text) {
@@ -244,7 +256,9 @@
   if (!w || !text) return;
   int length = (int)strlen(text);
   con_textattr(scheme_attr(2));
-  put_border_text(w, w->left + (w->width - length + 2) / 2 - 1, w->top, text);
+  int frame_right = w->left + w->width - 1;
+  put_border_text(w->left + 1, frame_right - 1, w->left + (w->width - length + 2) / 2 - 1,
+                  w->top, text);
 }
 
 void set_window_footer(const char *text, int blink) {
@@ -253,7 +267,8 @@
   int length = (int)strlen(text);
   con_textattr(scheme_attr(1) | (blink ? 0x80 : 0));
   int frame_right = w->left + w->width - 1;
-  put_border_text(w, frame_right - 1 - length, w->top + w->inner_height + 1, text);
+  put_border_text(w->left + 1, frame_right - 1, frame_right - 1 - length,
+                  w->top + w->inner_height + 1, text);
 }
 
 void inset_window(int dx, int dy) {
@@ -277,9 +292,10 @@
 void draw_titled_box(int left, int top, int right, int bottom, const char *title, int clear) {
   draw_frame(left, top, right, bottom);
   begin_screen_draw();
-  if (title)
-    for (int c = (left + right) / 2 - (int)strlen(title) / 2; *title; title++, c++)
-      put_cell((unsigned char)*title, top, c);
+  if (title) {
+    int column = (left + right) / 2 - (int)strlen(title) / 2;
+    put_border_text(left + 1, right - 1, column, top, title);
+  }
   if (clear) {
     set_console_window(left + 1, top + 1, right - 1, bottom - 1);
     con_clrscr();
